The sweep for directories left by killed runs accepts names that pipebench never gives to a directory. A user's own directory called `pipebench-12345-abcdef backup`, for example, is taken for a leftover once no process 12345 exists, and is then opened to be cleared. Names with a signed or zero-padded process id, an id too large for a process, or a suffix with punctuation in it are accepted too. The sweep should act only on names of exactly the form pipebench gives its scratch directories, and leave other names alone. Real leftovers must still be cleared as today.

remove_leftovers decides from the name alone whether a directory entry may belong to an earlier run, and which process made it. The present test is a std::sscanf with the format `pipebench-%ld-%15s`, followed by a check that pid is positive and that rest has six characters. That is looser than the names make_dir produces, which are the prefix, std::to_string(getpid()), a hyphen and the six characters that mkdtemp puts in place of the X's.

The worst gap comes from `%15s`, because that conversion stops at white space and sscanf says nothing about what follows. The comment explains that reading up to 15 characters distinguishes a six-character suffix from a longer one, and that holds only while the longer suffix has no space at the seventh position. With a space there, the rest of the name is silently ignored.

Take `pipebench-12345-abcdef backup`, a natural name for a copy that somebody keeps. Under the present lines sscanf returns 2, pid is 12345, rest is `abcdef` and std::strlen(rest) is 6, so the name passes. If the entry is a directory of the same user and process 12345 is gone, the remaining checks pass as well. The code then goes on to open the directory in order to clear what it takes for names a killed run had not yet unlinked.

The ownership check with st_uid and geteuid does not help here, since the user's own copy has the right owner. The S_ISDIR check does not help either. The name is the only evidence that pipebench made the directory, so the name has to be read exactly. The sweep runs on temp_base() and on file_base(opt_.run), and the second is probably a place where users also keep work of their own.

The numeric part is loose in the same way. `%ld` skips leading white space and accepts a plus sign and leading zeros, none of which std::to_string(getpid()) writes. It also reads into a long, which the kill call then narrows with static_cast<pid_t>. For `pipebench-99999999999-abcdef`, with a 64-bit long and a 32-bit pid_t, the process asked about is 1215752191. The answer then concerns a number that is not in the name at all.

I could patch the format string, for instance by adding `%n` and comparing the count with the length of the name. That would catch the trailing text, but `%ld` would still take signs, padding and oversized values, and each of those would need its own check afterwards. A small function that walks the name from front to back is easier to verify, and it can state the whole rule in one place.

So I add maker_of, which takes a name and returns the process id in it, or 0 if make_dir could not have given that name. Zero is a safe marker because the present code already rejects any pid that is not positive. The function checks the prefix, reads the number with std::from_chars directly into a pid_t, and then requires the remainder to be as long as the suffix pattern, to start with its hyphen, and to consist otherwise of letters and digits. std::from_chars suits this because it skips no white space, takes no plus sign and reports a value that does not fit. It does accept a minus sign, so the `pid <= 0` test stays, and a leading zero is refused separately.

With these lines, `pipebench-12345-abcdef backup` gives 12345 from the number, and then leaves `-abcdef backup`, which is 14 characters where NAME_SUFFIX has 7, so maker_of returns 0 and the loop continues. `pipebench-99999999999-abcdef` fails in std::from_chars with an out-of-range error and is also left alone. A real name such as `pipebench-12345-Ab3xYz` still yields 12345 and goes on to the same lstat and kill checks as before.

The character test needs some care. mkdtemp fills the X's with ASCII letters and digits, so punctuation such as the dot in `ab.cde` shows that the name came from elsewhere. I compare ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which file names in UTF-8 can contain. An empty remainder after the prefix is safe too: std::from_chars reports an error first, so name.front() is not reached.

The writer and the reader of these names should not be able to drift apart, since the string literal in make_dir and the sscanf format currently repeat the prefix independently. I therefore introduce NAME_PREFIX and NAME_SUFFIX and use both in make_dir and in maker_of. The pattern that make_dir builds has the same characters as today, so directories left by runs before this change are still recognised. Because pid is now a pid_t, the cast in the kill call has no purpose and goes away. The std::sscanf call goes as well, so `<algorithm>`, `<charconv>` and `<string_view>` come in and `<cstdio>` can leave.

One thing this deliberately does not settle is a user directory whose name has exactly the right form. Such a name cannot be told from a real one by its spelling, and the owner and process checks continue to apply to it as they do now. I also considered checking the mode of the directory, but the reported problem lies in the name, and a mode check could leave real leftovers behind if somebody had changed their permissions.

A test should fork a child, reap it and use its process id, so that the process is known to be gone. Under a fresh parent it should create a directory with that id and a suffix of six letters and digits, and expect the sweep to remove it. Beside it should stand directories with ` backup` appended, with a plus sign or a zero before the id, with a dot in the suffix, and with an id of 99999999999, each holding a file. All of those directories and their files should still be there afterwards.

@@ -13,15 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace scratch {
 namespace {
+
+// A scratch directory is named by the prefix, the process id of the run that
+// makes it, and the suffix, in which mkdtemp replaces the X's. make_dir writes
+// such names and maker_of reads them.
+constexpr std::string_view NAME_PREFIX = "pipebench-";
+constexpr std::string_view NAME_SUFFIX = "-XXXXXX";
 
 // Plain arrays, so that a signal handler can walk them; changed only with the
 // caught signals held.
@@ -38,6 +46,37 @@
     std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
+// Whether mkdtemp can put c in place of an X: an ASCII letter or digit,
+// whatever the locale says.
+bool is_suffix_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The process id in a name of exactly the form that make_dir gives, or 0 for
+// any other name.
+pid_t maker_of(std::string_view name)
+{
+    if (name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX)
+        return 0;
+    name.remove_prefix(NAME_PREFIX.size());
+
+    // from_chars skips no white space, takes no plus sign and refuses a number
+    // that does not fit. A leading zero is something std::to_string never writes.
+    pid_t pid = 0;
+    const auto [digits_end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0 || name.front() == '0')
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(digits_end - name.data()));
+
+    // The whole remainder counts, so that a name with more text after the
+    // suffix, such as a copy somebody keeps, is not taken for ours.
+    if (name.size() != NAME_SUFFIX.size() || name.front() != NAME_SUFFIX.front())
+        return 0;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), is_suffix_char) ? pid : 0;
+}
+
 } // namespace
 
 std::string make_dir(const std::string& parent)
@@ -47,7 +86,10 @@
         throw std::runtime_error("too many scratch directories");
     // The run's process id in the name, so that a later run can tell one left
     // by a run that was killed outright.
-    std::string pattern = parent + "/pipebench-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = parent + "/";
+    pattern += NAME_PREFIX;
+    pattern += std::to_string(getpid());
+    pattern += NAME_SUFFIX;
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make a private directory in " + parent);
@@ -62,11 +104,9 @@
         return;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        long pid = 0;
-        char rest[16];
-        // Reading up to 15 characters lets the length test tell a suffix of six, as mkdtemp makes,
-        // from a longer one.
-        if (std::sscanf(name.c_str(), "pipebench-%ld-%15s", &pid, rest) != 2 || pid <= 0 || std::strlen(rest) != 6)
+        // A name that only resembles one of ours may be the user's own, so it is left alone.
+        const pid_t pid = maker_of(name);
+        if (pid == 0)
             continue;
         const std::string path = parent + "/" + name;
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means that
@@ -75,7 +115,7 @@
         struct stat st{};
         // Only our own directories, never through a link, and only of a run gone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
-            || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         // What a killed run can leave are names it had not yet unlinked.
         if (DIR* inside = opendir(path.c_str())) {
